The gps command promises a drawing whose height keeps the route's proportions, but for a tall route this fails without notice. Once the height that a width calls for passes 16000 pixels, it is cut to 16000 while the width stays, so the route comes out squashed from north to south. Where some allowed width can keep the proportions within that limit, the command should draw at such a width, never wider than the one asked for, and print the width it used. Sizes that already fit must not change, and the usage text should explain the rule.

The command takes a width, derives a height from it and draws at that size. The height comes from `GpsHeightForWidth`, which computes (width − 50) × GpsRangeY / GpsRangeX + 20 and holds the result within the two limits it is given. The upper limit passed here is `MaxPictureSide`, which is 16000. The usage text states both the formula and the limits, so the cut itself is documented. Its consequence is not: once the cut applies, the formula no longer describes the drawing.

The cause is that only one side of the size gives way. The width is fixed when the options are read, before the route is known, and nothing looks at it again afterwards. When the height is cut to 16000, the vertical scale shrinks and the horizontal scale does not. The lower limit of 20 does no comparable harm, because the formula adds 20 to a value that is never negative and so cannot fall below it.

A large requested width shows this on an ordinary route. Take GpsRangeX = 100000, GpsRangeY = 300000 and `--width 8000`. The formula gives 7950 × 3 + 20 = 23870, and the present lines hold that at 16000. The route then gets 7950 pixels for 100000 units across but only 15980 pixels for 300000 units down, so it appears at about two thirds of its true height. The default width is affected too if the route is steep enough: extents of 1000 by 100000 at width 400 call for 35020 and also end at 16000.

I considered refusing such a width with an error, as an out-of-range `--width` is refused. That would make the command fail at its own default of 400 for a steep route, and the caller would have to work out an acceptable width from extents the command had not yet printed. Raising the height limit is no better, because `MaxPictureSide` is the limit for pictures across the commands and a steeper route would exceed any new value as well. Reducing the width is the remaining choice, and it gives the user the largest faithful drawing within the limit.

So I let the route decide the final width. A small helper, `widthKeepingProportions`, takes the route and the width asked for and returns the smaller of that width and the widest one whose height still fits. For the first example the widest drawable part is 5326 pixels, so the width becomes 5376 and the height 5326 × 3 + 20 = 15998. For the steep route the drawable part is 159 pixels, which gives a drawing of 209 by 15920. In both cases the documented formula holds again for the width actually used.

Rounding needs care, because a size that fits today must stay as it is. `GpsHeightForWidth` rounds, so a drawable height of 15980.3 becomes 15980 and is not cut. If the helper compared against exactly 15980, it would take a pixel off such a width for no reason. I therefore allow half a pixel more and do the calculation in doubled units, which keeps it in integers. The products are formed in `qint64`, since 31961 times a large extent does not fit in an `int`.

Two kinds of route keep the requested width. A route along one meridian has a GpsRangeX of 0, and the scaling merely substitutes 1 for it. There is no real extent across to keep in proportion, so narrowing the picture would gain nothing. With GpsRangeY = 5000 and width 400 the result is 400 by 16000 both before and after. A route without fixes has the same zero extent and returns at the same check, and its height still falls back to `EmptyHeight`.

The other kind is a route so steep that even one drawable pixel across needs more than the limit. With GpsRangeX = 1 the turning point lies between 15980 and 15981 for GpsRangeY: the first still gives a width of 51 and a height of 16000, while for the second no allowed width works. There I return the requested width, so the outcome is what it is today. A 51-pixel strip would still be distorted and harder to read.

In `run` I name the option's value `askedWidth` and keep `width` for the value the drawing uses. The `QSize` is built from `width` and `height`, so the picture and the car's pixel, which probably both take that size, follow without further work. The printed width should follow in the same way, because it keeps the same variable name. A caller that passes `--width` and assumes the PNG has that width will notice the difference for tall routes, so the usage text has to say it.

The usage text currently writes the formula in terms of W, which would be false for a narrowed drawing. I restate it in terms of the width and explain when that width is less than W and when W stands. The two margin sums are now needed in several places, so I give them names and use them for the option's lower bound and the height's lower limit too. Their values remain 50 and 20. The opening comment speaks only of a height for a width, so it needs adjusting as well.

A test should pin the 8000-pixel example at 5376 by 15998. An ordinary route at width 400 should give the same size as before, as should a route with equal extents at width 16000, where the height is 15970. The meridian route and the pair 15980 and 15981 cover the two exceptions and the exact boundary. It is also worth checking that the PNG's dimensions equal the printed ones for a narrowed route, since this is where a leftover use of the requested width would show.

@@ -1,5 +1,5 @@
-// gps: the route of "GPS探伤路线图": its extents, the drawing's height for a width, the
-// car for a view, optionally drawn to a PNG as the window shows it.
+// gps: the route of "GPS探伤路线图": its extents, the drawing's size for a width asked for,
+// the car for a view, optionally drawn to a PNG as the window shows it.
 
 #include "CliRecording.h"
 #include "Commands.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 using common::cli::CliArgs;
 using common::cli::CliCommand;
 using namespace brantview;
@@ -23,6 +25,26 @@
 // The car picture's side in pixels; drawRoute centres it on its point by subtracting half, 6
 // pixels left and 6 up for a side of 12.
 constexpr int CarSide = 12;
+// The pixels of the drawing that are margin, across and down; the route is scaled into the rest.
+constexpr int MarginsAcross = GpsMarginLeft + GpsMarginRight;
+constexpr int MarginsDown = GpsMarginTop + GpsMarginBottom;
+
+// The width to draw at when `width` is asked for: the same, unless the height that keeps the
+// route's proportions would then exceed MaxPictureSide; in that case the widest one that fits.
+int widthKeepingProportions(const GpsRoute &route, int width)
+{
+    // Without fixes, or with all of them on one meridian, there is no extent across to keep in
+    // proportion.
+    if (route.GpsRangeX == 0)
+        return width;
+    // The height is rounded, so half a pixel over the room still fits: counted in half pixels.
+    const qint64 halfPixelsDown = 2 * qint64(MaxPictureSide - MarginsDown) + 1;
+    const qint64 widest = halfPixelsDown * route.GpsRangeX / (2 * qint64(route.scaleRangeY()));
+    // Too steep for even one pixel across: no width keeps the proportions, so the asked one stands.
+    if (widest < 1)
+        return width;
+    return int(std::min<qint64>(width, MarginsAcross + widest));
+}
 
 // The route is drawn through the canvas inside its own scope. The car is painted afterwards with a
 // separate QPainter, so it lies on top of the route and the two painters never overlap.
@@ -44,18 +66,19 @@
 {
     const CliArgs options(args, {{QStringLiteral("view-start")}, {QStringLiteral("width")}, {QStringLiteral("out")}});
     const QString path = options.file();
-    // The width defaults to 400; the smallest allowed is one pixel more than the left and right
-    // margins together, and the largest is MaxPictureSide.
-    const int width = options.intInRange(QStringLiteral("width"), DefaultWidth, GpsMarginLeft + GpsMarginRight + 1, MaxPictureSide);
+    // The width asked for defaults to 400; the smallest allowed is one pixel more than the left
+    // and right margins together, and the largest is MaxPictureSide.
+    const int askedWidth = options.intInRange(QStringLiteral("width"), DefaultWidth, MarginsAcross + 1, MaxPictureSide);
     const std::optional<QString> out = options.value(QStringLiteral("out"));
 
     RecordingSlot slot = loadStream(path);
     placeView(slot, options, QStringLiteral("view-start"));
     const GpsRoute route = BuildGpsTrack(slot.GpsTable);
+    // A tall route is drawn narrower than asked for rather than squashed into MaxPictureSide.
+    const int width = widthKeepingProportions(route, askedWidth);
     // The height follows the route's proportions at this width; when none can be derived, the
     // fixed EmptyHeight of 300 is used.
-    const int height = GpsHeightForWidth(route, width, GpsMarginTop + GpsMarginBottom, MaxPictureSide)
-                           .value_or(EmptyHeight);
+    const int height = GpsHeightForWidth(route, width, MarginsDown, MaxPictureSide).value_or(EmptyHeight);
     const QSize size(width, height);
 
     QJsonObject result{
@@ -101,10 +124,13 @@
             QStringLiteral(
                 "Usage: brantview-cli gps FILE [--view-start P] [--width W] [--out PNG]\n"
                 "Prints FixCount, the route's minimum [x, y] and extents GpsRangeX and GpsRangeY (x =\n"
-                "longitude x 85000, y = latitude x 111000), the drawing's height for a width of W pixels\n"
-                "(default 400; height = (W - 50) x GpsRangeY / GpsRangeX + 20, an extent of 0 counting\n"
-                "as 1, held within 20 to 16000) and the car: the fix in effect 500 Steps into the view\n"
-                "at P (default: the view a fresh load shows) and its pixel on the drawing.\n"
+                "longitude x 85000, y = latitude x 111000), the drawing's width and height in pixels and\n"
+                "the car: the fix in effect 500 Steps into the view at P (default: the view a fresh load\n"
+                "shows) and its pixel on the drawing.\n"
+                "The width is W (default 400) and height = (width - 50) x GpsRangeY / GpsRangeX + 20, an\n"
+                "extent of 0 counting as 1, held within 20 to 16000. Where W would need a height above\n"
+                "16000, the width is instead the largest that keeps the route's proportions; W stands if\n"
+                "GpsRangeX is 0 or the route is too steep for any width to keep them.\n"
                 "--out draws the route as the window does, white points on black with the car, to PNG.\n"),
             run};
 }
